The tests that restart on a save with missing or damaged upgrade steps prove too little about the player's bag. One reads the bag limit right after the restart and never confirms that the save held the bought step. The other ignores the bag. Both should check the limit of a bag that has started.

ASaveFromBeforeTheUpgradesStartsEveryStepAtZero buys a PlayerBag step, drops the upgrade entry from the stored snapshot and expects a limit of 12 after the restart. It reads that limit with no frame between Restart returning and the check. A scene requested through LoadSceneAsync is built at the end of the current frame, so the new bag has probably not started at that point. A limit of 12 may then be only the value the bag is built with, which says nothing about the loaded step. The lambda also copies the rewritten text into before, and that copy is never checked, so the test would pass just as well if the save had never contained an UpgradeDataHandler entry.

The test for damaged records checks that each step variable is 0, but it never looks at the bag, which is where the player would notice a wrong step. Suppose a rejected record such as PlayerBag listed twice, with steps 1 and 2, left the variables at 0 while the bag still gained capacity. The present checks would accept that. With the default of 4 items per step, one leaked step gives a limit of 16, and a comparison with 12 after a frame fails as it should.

I run one frame in each test before reading the limit. Putting that frame inside Restart is the obvious alternative, but Restart also returns captured stderr, and other tests probably depend on exactly which frames it covers. A frame at the point of use leaves the helper alone. In the first test I also require the limit to be above 12 after the purchase, so that the later 12 is a real return to the start. I look for UpgradeDataHandler in the stored text before dropping it, and this replaces the unused copy.

The search belongs inside the lambda, because that is the moment when the finished save is available and still unmodified. The step checks stay as they are, and so do the checks on damaged copies. In the loop over damaged records the bag has to be looked up again for each record, since each restart builds a new scene, and Bag() is called afresh on each pass. I leave walking speed out, because these two tests need only one visible effect of the steps and the bag limit has a plain expected value.

@@ -340,16 +340,20 @@
 TEST_F(UpgradePanelGameTest, ASaveFromBeforeTheUpgradesStartsEveryStepAtZero) {
     Gold().SetValue(10000);
     ASSERT_NO_FATAL_FAILURE(Buy(content::kPlayerBagUpgrade));
-    std::string before;
+    // The bought step has to show in the bag first, or the 12 below would prove nothing.
+    EXPECT_GT(Bag().itemLimit.value(), 12);
     const std::string said = Restart([&](std::string& text) {
+        // Without an entry in the save there would be nothing to drop.
+        EXPECT_NE(text.find("UpgradeDataHandler"), std::string::npos) << "the save holds the steps";
         ReplaceUpgradeEntry(text, nullptr);
-        before = text;
     });
     EXPECT_EQ(said, "");
     // Restart left each step at 7, so 0 here shows that a missing entry resets the steps and does
     // not leave them as they were in memory.
     for (const std::string_view upgrade : content::kUpgradeNames)
         EXPECT_EQ(Step(upgrade).value(), 0) << upgrade;
+    // The new bag follows its step only once it has started, so its limit is read a frame later.
+    RunFrames(1);
     EXPECT_EQ(Bag().itemLimit.value(), 12);
     EXPECT_TRUE(DataManager::DamagedCopyKeys(store()).empty());
 }
@@ -379,6 +383,10 @@
         // valid by itself, yet its step 1 is not kept.
         for (const std::string_view upgrade : content::kUpgradeNames)
             EXPECT_EQ(Step(upgrade).value(), 0) << upgrade;
+        // The refused record must not reach the bag either, which follows its step once it has
+        // started.
+        RunFrames(1);
+        EXPECT_EQ(Bag().itemLimit.value(), 12) << "no step of a damaged record counts";
     }
     EXPECT_FALSE(DataManager::DamagedCopyKeys(store()).empty());
 }
